Commands that read "-" should cope with standard input in whatever state it is handed over. Today a non-blocking standard input fails as unreadable as soon as its writer is slower than korva. A redirected file that an earlier program has partly read is still sized from its beginning, so it can be refused as too large although the remainder fits. When standard input is closed, a named file can land on descriptor 0 and be mistaken for it. Wait for late data, count only what is left, and refuse a closed standard input on opening.

The file treats standard input as if it were always a blocking stream that starts at its beginning and occupies descriptor 0. The program that starts korva decides all three of those things, and korva only inherits the result. Each assumption fails differently, but the cause is the same, so I want to handle them together.

The first failure is in `ReadSome`. It restarts the read on `EINTR` and returns any other negative result to its caller. A non-blocking descriptor with no data yet gives -1 with `EAGAIN`, so a pipe whose writer is merely slow looks like a broken file. Suppose the parent sets `O_NONBLOCK` on the pipe and writes its first byte 100 ms after the start. The present `ReadSome` returns -1 at once, and the user probably sees "Resource temporarily unavailable" for input that is perfectly good.

The obvious cure is to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I reject that because the flag belongs to the open file description, not to korva's descriptor. Clearing it would also change the behaviour of the parent and of any other process that shares the description, possibly after korva has ended. Waiting in `poll` leaves the flag alone and costs nothing when the descriptor blocks, since `EAGAIN` then does not come up.

So `ReadSome` calls `WaitReadable` on `EAGAIN` and then tries the read again. The poll has no timeout, which matches what a blocking read of the same pipe would do. If the writer closes without sending anything, `poll` returns with `POLLHUP`, the next read returns 0, and that is the ordinary end of the input. In the slow writer example, `ReadSome` now returns the first bytes once they arrive. If another reader of the same pipe takes the bytes first, the read gives `EAGAIN` again and the loop waits again.

Signals need a moment's thought, because `poll` is not restarted automatically after a handler has run, even where a read would be. `WaitReadable` therefore repeats the wait on `EINTR`, just as `ReadSome` repeats an interrupted read. Under a `StopScope` with `StopMode::AtOnce` the first signal ends the program, so the wait does not keep the user from stopping korva. Any other `poll` failure leaves `errno` set, and `ReadSome` returns -1 so that the caller can report it.

The second failure is the size. `Open` stores `info.st_size` in `m_Size` for every regular file, including one redirected to standard input. A shell group can read a header from the file and then start korva on the same descriptor, in which case the offset is no longer 0. Take a kind with `maxBytes` 100 and a redirected file of 150 bytes of which 60 have been consumed. Today `m_Size` is 150, and the check at the top of `ReadBounded` refuses the input as too large, although only 90 bytes can still be read.

`BytesLeft` asks `lseek` for the current offset and subtracts it from the size. For the same example it gives 90, which passes the check against 100. If nothing has been consumed, the offset is 0 and the result is the full 150, so the refusal is the same as now. An offset at or past the end gives 0 rather than wrapping around in the unsigned type. If `lseek` fails, the function falls back to the full size, which is today's behaviour.

This also changes what `KnownSize` returns for a partly read standard input, since it hands out `m_Size`. I consider that part of the fix: a caller that compares the bytes received with the known size would otherwise wait for a total that cannot be reached. A file that korva opens by name starts at offset 0, so its known size is unaffected.

The third failure comes from the descriptor number. `open` returns the lowest free number, so if korva is started with standard input closed, the first file it opens by name can become descriptor 0. `Read` then compares `m_Fd` with `STDIN_FILENO` and concludes that this is standard input. It neither keeps the descriptor as `m_Copy` nor closes it, and setting `m_Fd` to -1 loses track of it. If a later input is "-", it reads from that leftover descriptor, which is already at its end, and so gets 0 bytes instead of an error.

I could add a member that records whether the input is standard input, but that needs the class declaration to change, and every comparison with `STDIN_FILENO` would have to follow. It would also leave the wrong file sitting on descriptor 0. Moving the descriptor is smaller and makes the existing comparisons correct. `AboveStandard` duplicates a descriptor numbered 0 to 2 to the lowest free number from 3 upwards, with close-on-exec set, and closes the original. If the duplication fails, it preserves that `errno` across the `close`, so `Open` reports the right cause.

With standard input closed and the other two standard descriptors open, a regular file named on the command line thus moves from 0 to, say, 3. `Read` keeps it as `m_Copy`, and `Path` can return "/proc/self/fd/3" without a copy in memory. The memory file in `Path` needs the same treatment, because `memfd_create` also takes the lowest free number and would otherwise occupy descriptor 0 in turn. Its pages are shared by the duplicate, so the writing loop needs no change.

A closed standard input must then be reported as such. At present a failed `fstat` only sets the mode to zero, and the input goes on as a stream of unknown size, so the failure appears at the first read. For `OpenStream` that means success for something that can never be read, and `SendCommand` would learn of it only from `ReadPiece`. I refuse `EBADF` in `Open`, with the text from `strerror` that a failed read of a closed descriptor would give. Other `fstat` failures still fall back to a stream, because the descriptor may be readable all the same.

One tempting extension is to let `Read` keep a redirected regular file as `m_Copy` and so save the copy in memory. I leave it out. A path under /proc/self/fd opens the file anew at byte 0, so an engine would see the 60 consumed bytes that korva itself never read. The new open can also be refused when another user opened the file for korva. The condition in `Read` is right as it stands, and I only want its comment to say why.

Tests should start the program with a prepared descriptor 0. One case uses a non-blocking pipe that delivers its data late, and another a non-blocking pipe that closes empty. A redirected file should be tried with the offset at 0, in the middle and past its end, with the limit placed between the remainder and the full size. With standard input closed, a named file should still be read whole and its `Path` should open to the same bytes, while a following "-" should fail on opening with the file-io reason.

@@ -5,10 +5,16 @@
  * /proc/self/fd path to m_Copy, copying m_Bytes into a memfd when none is open. OpenStream and
  * ReadPiece read without a bound instead, and refuse devices. Every false return comes after the
  * error and its reason were set.
+ *
+ * Standard input is taken in the state korva was started with. It may be non-blocking: ReadSome
+ * waits for its bytes. It may have been read from already: m_Size then counts only what is left.
+ * It may be closed: Open refuses it, and a descriptor of korva's own that lands on a free standard
+ * number is moved up by AboveStandard, so descriptor 0 in this file is always standard input.
  */
 #include "cli/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +43,49 @@
                : name + ": more than the " + limit);
 }
 
-/// One read, restarted when a signal only interrupted it.
+/// Waits until `fd` has bytes, its end or an error to give. False with errno set when the wait
+/// itself failed; one that a signal only interrupted is started again.
+bool WaitReadable(int fd) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// One read, restarted when a signal only interrupted it. A non-blocking descriptor that has
+/// nothing to give yet is waited for, so 0 is the end of the input and -1 a real failure.
 ssize_t ReadSome(int fd, uint8_t* into, size_t count) {
     for (;;) {
         const ssize_t n = ::read(fd, into, count);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        // O_NONBLOCK is left set: it belongs to the open file, which the program that started
+        // korva may share and still rely on.
+        if (!WaitReadable(fd)) return -1;
+    }
+}
+
+/// `fd`, moved above the three standard descriptors when it landed on one of them because that one
+/// was closed. -1 with errno set when `fd` is -1 already or cannot be moved (it is closed then).
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return moved;
+}
+
+/// What a regular file still has to give from where `fd` stands: all of it when just opened, less
+/// for a standard input that another program has read from, 0 at or past the end.
+uint64_t BytesLeft(int fd, const struct stat& info) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at <= 0) return static_cast<uint64_t>(info.st_size);
+    return at < info.st_size ? static_cast<uint64_t>(info.st_size - at) : 0;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
         // Nothing has gone to the printer yet: a signal may end korva here,
         // also while the open of a FIFO waits for its writer.
         StopScope stop(StopMode::AtOnce, "interrupted while reading " + m_Name + "; nothing was sent");
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        fd = AboveStandard(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
         if (fd < 0) {
             ReadError(m_Name, std::strerror(errno));
             return false;
@@ -85,21 +128,31 @@
     }
     m_Fd = fd;
     struct stat info {};
-    // A failed fstat leaves a zero mode, which is neither a folder nor a regular file, so the
-    // input is read as a stream with no known size.
-    if (::fstat(fd, &info) != 0) info.st_mode = 0;
+    if (::fstat(fd, &info) != 0) {
+        // Standard input is closed: no read of it can succeed, so it is refused here, before a
+        // caller goes on to anything else.
+        if (errno == EBADF) {
+            ReadError(m_Name, std::strerror(errno));
+            return false;
+        }
+        // Any other failure leaves a zero mode, which is neither a folder nor a regular file, so
+        // the input is read as a stream with no known size.
+        info.st_mode = 0;
+    }
     if (S_ISDIR(info.st_mode)) {
         ReadError(m_Name, std::strerror(EISDIR));
         return false;
     }
     m_Regular = S_ISREG(info.st_mode);
-    // Only a regular file's size is kept; ReadBounded refuses it by that size before reading
-    // anything.
-    if (m_Regular) m_Size = static_cast<uint64_t>(info.st_size);
+    // Only a regular file's size is kept, counted from where the descriptor stands; ReadBounded
+    // refuses it by that size before reading anything.
+    if (m_Regular) m_Size = BytesLeft(fd, info);
     return true;
 }
 
 bool InputFile::ReadBounded(const InputKind& kind) {
+    // A redirected file that was partly read before korva started is judged by what is left of it,
+    // since only that much can end up in m_Bytes.
     if (m_Size && *m_Size > kind.maxBytes) {
         TooLarge(m_Name, kind, m_Size);
         return false;
@@ -143,7 +196,9 @@
 
 bool InputFile::Read(const std::string& path, const InputKind& kind) {
     if (!Open(path) || !ReadBounded(kind)) return false;
-    // A regular file stays open: the path handed on reopens this very file.
+    // A regular file stays open: the path handed on reopens this very file. Standard input is not
+    // kept, even when it is a regular file: reopened, it would start at byte 0 and not where korva
+    // began to read, so Path copies m_Bytes for it.
     if (m_Regular && m_Fd != STDIN_FILENO && ::lseek(m_Fd, 0, SEEK_SET) == 0) m_Copy = m_Fd;
     else if (m_Fd != STDIN_FILENO) ::close(m_Fd);
     // Cleared in both cases, so the descriptor is now owned by m_Copy alone or already closed.
@@ -171,7 +226,9 @@
 std::string InputFile::Path() {
     if (m_Copy < 0) {
         // The copy is made once; later calls reuse m_Copy.
-        const int fd = ::memfd_create("korva-input", MFD_CLOEXEC);
+        // It is kept off the standard descriptors like an opened file, so a closed standard input
+        // is not taken for this copy later.
+        const int fd = AboveStandard(::memfd_create("korva-input", MFD_CLOEXEC));
         size_t done = 0;
         while (fd >= 0 && done < m_Bytes.size()) {
             const ssize_t n = ::write(fd, m_Bytes.data() + done, m_Bytes.size() - done);
